The grid benchmarks measure only one report length, 100,000 lines. The ratio to the SQLite pass therefore cannot show whether the cost per line stays level or climbs as a report gets longer. The cost of painting can only be had by subtracting one long timing from another.

Run the fill, the fill with first paint and the SQLite pass at 1,000, 10,000 and 100,000 lines, with matching lengths on both sides. Also report the first paint on its own at the same lengths. Benchmark names may gain the line count as a suffix, and a full run may take longer.

The file compares two costs: filling a report through the report grid interface, and inserting the same lines into an in-memory SQLite table. The header comment says that the ratio is what counts. Both sides loop to `kLines`, which is 100000, so a run yields exactly one ratio for one report length.

One ratio cannot separate two quite different situations. If the grid costs a fixed amount per line, the ratio at 1,000 lines is close to the ratio at 100,000, apart from start-up costs. If some step gets dearer as the grid fills, the ratio climbs with the length. I know from the interface that the grid grows in steps of 500 rows, so a long report goes through many more growth steps than a short one. Whether those steps cost more on a large grid is exactly what this benchmark should reveal, and at one length it cannot.

Painting has a second weakness. `BM_GridFillAndFirstPaint` times `FillReport` as well, and its comment tells the reader to subtract `BM_GridFill`. The paint covers only a 1024 by 768 view, once at the top and once after `scrollToBottom`, while the fill writes 100,000 lines of six columns. The difference is therefore probably small beside two large numbers, and the noise of both timings ends up in it.

The line count has to become an argument of the benchmarks. `FillReport` takes `lines`, its loop runs to `lines`, and each benchmark reads its length from `state.range(0)`. The SQLite pass reads its length in the same way, so at every length both sides handle the same number of lines. Because the texts and amounts depend only on `i`, a shorter report is simply the beginning of the longer one.

For the lengths I use `RangeMultiplier` and `Range` with three constants: 1000 as the lower end, 100000 as the upper end and a factor of 10. That gives 1,000, 10,000 and 100,000. Writing three `Arg` calls on every registration would also work, but then four lists would have to be kept equal by hand, and a length missing from one of them would leave a fill with no SQLite figure to stand beside it. Keeping 100,000 as the upper end also means that the present measurement remains among the results.

Separate functions for each length would repeat the same bodies, so I rule them out. I also considered the library's complexity fit. It adds summary rows to the output, and with three lengths the longest one would dominate the fit. `SetItemsProcessed` already gives a rate per line, and comparing that rate between lengths answers the question directly, so I keep it and multiply the iterations by `lines` instead of `kLines`.

For painting, I move the view, the image and the two `render` calls into `PaintReport`. `BM_GridFillAndFirstPaint` calls it after `FillReport`, so its timed work at 100,000 lines is the same as now. A new benchmark, `BM_GridFirstPaint`, fills the report before its `for (auto _ : state)` loop and only paints inside it. The library starts the clock when that loop begins, so the fill stays out of the figure. The other route would be `PauseTiming` and `ResumeTiming` around a fill in every pass, but that refills the report each time for nothing and brings the overhead of stopping the clock into the measurement.

Painting repeatedly over one filled report is sound because each call of `PaintReport` builds a new `ReportGridView` and destroys it on return. What every pass measures is therefore a view's first paint, including its construction and `show`. Fonts and similar process-wide caches are probably warm after the first pass, but that is equally true of the combined benchmark today. The lifetime rule in the present comment also holds: the view is gone before any later `FillReport` resets the common area.

I give `BM_GridFirstPaint` no `SetItemsProcessed`. It paints two screens and not every line, so a rate per line would rise with the length even if painting cost exactly the same each time, and that would look like an improvement. The time per pass is the honest figure here: level across the three lengths if the view only does work for what it shows, climbing if it does something for every row.

Two example figures make the change concrete. Three iterations of `BM_GridFill` today count 300,000 items, whatever the reader wants to know about short reports. With the length as an argument, three iterations at 1,000 lines count 3,000 items and three at 100,000 still count 300,000, so the rates can be compared. The last line of the 1,000-line report has `i` equal to 999, which gives `Payee 22` because 999 modulo 977 is 22. The SQLite pass binds the same name for that line.

The shortest length needs some care when it is read. The SQLite pass opens its connection and creates its table inside the timed loop, and the fill resets the common area on every call. Spread over 1,000 lines, these fixed costs weigh a hundred times more per line than over 100,000. I leave them in the timing, because taking them out would change what the 100,000-line figure means, but I add a comment at the SQLite pass so that nobody mistakes a shifted ratio at 1,000 lines for a problem of the grid.

The names change visibly. The library appends the argument, so `BM_GridFill` appears as `BM_GridFill/1000`, `BM_GridFill/10000` and `BM_GridFill/100000`. A filter on the plain name still matches, since filters are searched for within the name, but one anchored with a dollar sign straight after it would not. Saved results under the old names line up with the entries ending in `/100000`. A complete run also takes longer, as there are now twelve measurements in place of three.

There is no assertion to write in a benchmark, but some things can be checked. Listing the benchmarks should show four families with three lengths each. The reported items per pass should equal the number in the name for the three families that set it. Finally, the paint-only time at 100,000 lines should come out roughly equal to the difference between the combined benchmark and the fill at that length; a large gap would mean that the split has moved work from one side to the other.

@@ -1,5 +1,7 @@
-// Filling a report of 100,000 lines through the report grid interface, and the first paint of the report grid
-// view over it, beside a plain SQLite pass that inserts the same lines (the ratio is what counts).
+// Filling a report through the report grid interface, and the first paint of the report grid view over it,
+// beside a plain SQLite pass that inserts the same lines (the ratio is what counts). Every benchmark runs at
+// 1,000, 10,000 and 100,000 lines: a ratio that climbs with the length points to a cost per line that grows
+// with the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,11 +16,16 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The shortest and the longest report, and the factor from one length to the next. A benchmark
+// reads its length from state.range(0), and its name ends in it: BM_GridFill/100000.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kLengthFactor = 10;
 
 // Every call starts from a reset common area, so repeated passes don't pile lines onto one
 // another. Redrawing stays off from before the column setup until the row count is final.
-void FillReport() {
+// A line's contents depend only on its number, so a shorter report is the start of a longer one.
+void FillReport(int lines) {
     ResetCommonArea();
     GLOBAL.Rpt.optEntity = true;
     report::GridRedrawOff();
@@ -30,7 +37,7 @@
         report::FormatAmountColumns(4, 6, true, true, true);
         report::FinishColumnSetup(1);
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const long row = report::AddRowText(1, QStringLiteral("Payee %1").arg(i % 977));
         report::SetCellText(2, row, QStringLiteral("Account %1").arg(i % 61));
         // The remainder plus one keeps the day within 1 to 28: i = 27 gives 12/28/2026 and i = 28
@@ -45,36 +52,66 @@
     report::GridRedrawOn();
 }
 
+// The first paint of a new view over the report in the grid. The view is local to the call and is
+// gone before the next fill resets the common area.
+void PaintReport() {
+    platform::ReportGridView view(GLOBAL.Rpt.faReport);
+    view.resize(1024, 768);
+    view.show();
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // render draws straight into the image, so no event loop has to run. The second call,
+    // after scrolling, paints the end of the report.
+    view.render(&image);
+    view.scrollToBottom();
+    view.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void BM_GridFill(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        FillReport();
+        FillReport(lines);
         benchmark::DoNotOptimize(report::Grid().rows());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
-// The fill is timed here too, so the cost of painting is the difference from BM_GridFill. The view
-// is local to the pass and is gone before the next fill resets the common area.
+// What a user waits for: the fill and the first paint together.
 void BM_GridFillAndFirstPaint(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        FillReport();
-        platform::ReportGridView view(GLOBAL.Rpt.faReport);
-        view.resize(1024, 768);
-        view.show();
-        QImage image(view.size(), QImage::Format_ARGB32);
-        // render draws straight into the image, so no event loop has to run. The second call,
-        // after scrolling, paints the end of the report.
-        view.render(&image);
-        view.scrollToBottom();
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        FillReport(lines);
+        PaintReport();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_GridFillAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillAndFirstPaint)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
+// The paint alone: the report is filled before the timing starts, and every pass opens a new view
+// over it. No items are counted, because a pass paints two screens and not every line; the time per
+// pass should stay level from one length to the next.
+void BM_GridFirstPaint(benchmark::State& state) {
+    FillReport(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PaintReport();
+    }
+}
+BENCHMARK(BM_GridFirstPaint)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the connection and creating the table are timed with the inserts, so they weigh most in
+// the ratio at the shortest length.
 void BM_PlainSqlitePass(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -86,7 +123,7 @@
             // separately.
             db.transaction();
             q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 q.bindValue(0, QStringLiteral("Payee %1").arg(i % 977));
                 q.bindValue(1, QStringLiteral("Account %1").arg(i % 61));
                 q.bindValue(2, QStringLiteral("12/%1/2026").arg(i % 28 + 1));
@@ -100,9 +137,12 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_PlainSqlitePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlitePass)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
